In the LedLayout tests, Captions and ClientSizes wrap ready-made comparisons in identical scaffolding, and a mismatch is always reported from the same shared line, so it does not say which call went wrong. Make these two tests simpler, and let a failure identify the call that produced the wrong value. The inputs, the expected values and the explanatory comments must stay as they are.

Captions and ClientSizes have the same shape. Each declares a local Case with the fields got and want, fills an array of five entries, and loops over it with EXPECT_EQ(c.got, c.want). The field types differ, QString in one and QSize in the other, but the rest is the same scaffolding written twice. The tables also hold no inputs: the calls to EmulatorCaption8, ClientSize16 and the others are evaluated inside the initialisers, so the loop receives finished results and adds nothing to the comparison.

That costs something when a check fails. GoogleTest reports the line of the assertion and the text of its two arguments, which here are the loop's line and the words c.got and c.want for all five entries. Suppose ClientSize8(16, 3, 4) returned a height of 111 instead of the expected 192 + 47 = 239. The message would point at the loop, and I would have to match the printed values against the table to find the entry. For QSize even the values may be hard to read, because GoogleTest probably has no proper printer for that type here.

I will write each pair as its own EXPECT_EQ, with the call first and the expected value second, as in the loop. The same wrong height is then reported at the line of that case, and the message contains ClientSize8(16, 3, 4) and QSize(1024, 192 + 47). In Captions, a wrong result for the ten-line text screen names EmulatorCaption8(96, kTextScreen, 10). The expected side there may appear in macro-expanded form, since QStringLiteral is a macro, but the call and the line number are enough to find the case.

I considered two other ways. Adding a name field to Case would identify the entry, but it keeps both structs and both loops and adds ten labels that merely restate the arguments. A shared template for got and want pairs would remove the duplicated struct, yet the assertion would still sit on one common line, so the message would be no better. Direct assertions solve both problems with less code and need no new helper or include.

Coverage has to stay exactly the same: five captions and five sizes, with the same arguments and the same expected values. EXPECT_EQ is non-fatal, so a failure in one case still lets the later ones run, just as the loop does. The calls now alternate with the comparisons instead of all running first, which makes no difference because the layout header describes these as plain functions. The comments about the line count after the height, the cell sizes and the unscaled 47 pixels explain the expected values rather than the tables, so they remain true and stay above the assertions. No additional test is needed, since these assertions already pin the behaviour down.

@@ -73,40 +73,27 @@
 }
 
 TEST(LedLayout, Captions) {
-    struct Case {
-        QString got;
-        QString want;
-    };
     // A text screen adds its number of lines after the height, while the one-line running string
     // adds nothing.
-    const Case cases[] = {
-        {EmulatorCaption8(128, kRunningString, 1), QStringLiteral("Табло модель : КВЛ-xxx-128x8")},
-        {EmulatorCaption8(128, kTextScreen, 3), QStringLiteral("Табло модель : КВЛ-xxx-128x8x3")},
-        {EmulatorCaption8(96, kTextScreen, 10), QStringLiteral("Табло модель : КВЛ-xxx-96x8x10")},
-        {EmulatorCaption16(192), QStringLiteral("Табло модель : КВЛ-xxx-192x16")},
-        {FrameTimeCaption(0.02), QStringLiteral("Время: 0.02")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(EmulatorCaption8(128, kRunningString, 1),
+              QStringLiteral("Табло модель : КВЛ-xxx-128x8"));
+    EXPECT_EQ(EmulatorCaption8(128, kTextScreen, 3),
+              QStringLiteral("Табло модель : КВЛ-xxx-128x8x3"));
+    EXPECT_EQ(EmulatorCaption8(96, kTextScreen, 10),
+              QStringLiteral("Табло модель : КВЛ-xxx-96x8x10"));
+    EXPECT_EQ(EmulatorCaption16(192), QStringLiteral("Табло модель : КВЛ-xxx-192x16"));
+    EXPECT_EQ(FrameTimeCaption(0.02), QStringLiteral("Время: 0.02"));
 }
 
 TEST(LedLayout, ClientSizes) {
-    struct Case {
-        QSize got;
-        QSize want;
-    };
     // An 8-row cell is 2 * zoom pixels, so 16 groups of 8 dots at zoom 4 give 16 * 8 * 8 = 1024. A
     // 16-row cell is zoom + 2 pixels: 128 * 6 = 768 at zoom 4 and 128 * 3 = 384 at zoom 1. The
     // extra 47 pixels of height do not scale with the zoom.
-    const Case cases[] = {
-        {ClientSize8(16, 1, 4), QSize(1024, 64 + 47)},
-        {ClientSize8(16, 1, 1), QSize(256, 16 + 47)},
-        {ClientSize8(16, 3, 4), QSize(1024, 192 + 47)},
-        {ClientSize16(128, 4), QSize(768, 96 + 47)},
-        {ClientSize16(128, 1), QSize(384, 48 + 47)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(ClientSize8(16, 1, 4), QSize(1024, 64 + 47));
+    EXPECT_EQ(ClientSize8(16, 1, 1), QSize(256, 16 + 47));
+    EXPECT_EQ(ClientSize8(16, 3, 4), QSize(1024, 192 + 47));
+    EXPECT_EQ(ClientSize16(128, 4), QSize(768, 96 + 47));
+    EXPECT_EQ(ClientSize16(128, 1), QSize(384, 48 + 47));
 }
 
 // The window keeps within the screen: the zoom goes down until the LEDs fit, then the cells
